When a skin names several pictures that cannot be used, the problem text mentions just the first. Its author has to fix that one, load the skin again and meet the next. The text also gives no line, no size limit, and lumps an unreadable picture together with one of too many pixels.

Make the problem text enough to repair a skin in one go. List the unusable pictures together, each distinct name once with its first line. For oversized ones, give the actual size and the limit. Keep the list short for a badly broken skin, and say when checking stopped early.

The loop in LoadSkinStyleSheet walks over the url(...) matches and passes each name that is not built into the program to CheckedPicture. When that call gives back an empty path, the function returns immediately with Problem(skinFilePath, problem). Whatever pictures come later in the sheet are never looked at, so the text can only ever describe one of them. Refusing the skin as a whole is right, but the explanation is cut off at the first fault.

The wording of two of the faults makes this worse. A file larger than kMaxPictureBytes is only said to be "too large", without its size or the limit. The check after QImageReader uses one message for two different situations: a header that gives no valid size, and a picture with too many pixels. An author who reads "cannot be read or is too large" does not know whether to export the picture again or to scale it down.

Take a skin Night.mskn that names bg.png on line 3, strip.png on line 7 and bg.png again on line 9. Suppose bg.png is a file of 5242880 bytes, and strip.png is a small file of 5000 by 40 pixels. The present code returns: The skin Night.mskn cannot be applied: the picture "bg.png" is too large. Once bg.png is replaced, the next load says that strip.png cannot be read or is too large. That makes two rounds for two faults, and neither text gives a number.

With the new code, the first load already ends in: the picture "bg.png" is too large: 5242880 bytes, at most 4194304 are allowed (line 3); the picture "strip.png" is too large: 5000 x 40 pixels, at most 4096 a side and 4194304 in all are allowed (line 7). The introduction from Problem stays in front, once. The second use of bg.png on line 9 adds nothing, because the same name has already been refused.

I gather the faults in a small struct, RefusedPictures, which holds the refused names and the finished texts. The alternative is to let CheckedPicture append to a list itself, but it receives only the folder and the name, so it would also need the sheet and a position to work out a line. I prefer that it keeps judging one picture and that the loop, which has the match at hand, adds the place. The result type also stays as it is: callers take a single problem string, and the tests compare it with an empty string or ask whether it is empty, so I join the entries with semicolons instead of offering a list.

The list needs a limit. A skin whose picture folder was not copied along could name hundreds of missing files, and a text of that length helps nobody. Once kMaxListedProblems, which is 8, distinct names are refused, the loop stops. If the iterator still has matches at that point, a last entry says that the pictures named after these were not checked. I do not count the remaining faults, because a count would require checking all of those pictures just to produce a number. The closing entry makes no claim that the later pictures are bad, since they may well be fine or built in.

The line number is computed only for a refused picture, by counting the newlines in front of it. Doing that from the start of the sheet each time is acceptable, since it happens at most 8 times per load. I take the position of the name, capturedStart(2), and not the start of the whole match, because the pattern probably allows white space, including a line break, between the parenthesis and the name. Files with CRLF line ends count correctly too, as each line still has exactly one newline character.

One detail concerns QString::arg. The problem text quotes a name taken from the skin, and a file name may contain something like %1. If I filled in the problem first and the line in a second call, the second call could replace the marker inside the name. So every text with more than one marker gets its values in a single arg call, which does not look for markers in the inserted strings.

When anything was refused, the function returns an empty style sheet together with the joined text, just before the rest of the sheet would be appended. The partly built result is dropped, so a skin with one good and one bad picture still gives the plain look. For a skin whose pictures are all accepted, the list stays empty, and the replacement and copying in the loop proceed as they do now. The comparisons against the size limits are also the same as before; only the invalid header gets its own branch ahead of them.

A test should load a skin with two different bad pictures and look for both names and both line numbers in the problem, with styleSheet empty. Another should name one bad picture twice and expect it to be listed once, with the earlier line. For the limit, nine distinct missing names should give eight entries and the closing remark, while exactly eight should give no remark. Finally, a file that is not an image should be reported as unreadable without any mention of its size.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tolvane::settings {
 
@@ -16,6 +17,25 @@
 constexpr qint64 kMaxPictureBytes = 4 * 1024 * 1024;
 constexpr int kMaxPictureSide = 4096;
 constexpr qint64 kMaxPicturePixels = 4 * 1024 * 1024;
+// A skin with more unusable pictures than this is not checked further: the text is for a user.
+constexpr qsizetype kMaxListedProblems = 8;
+
+// The pictures of a skin that cannot be used, gathered so that its author can mend them
+// together. A name that many rules use is listed once, with the first line that has it.
+struct RefusedPictures {
+    QStringList names;
+    QStringList problems;
+
+    // `position` is where the sheet names the picture.
+    void add(const QString& sheet, qsizetype position, const QString& named, const QString& problem) {
+        const qsizetype line = 1 + QStringView(sheet).left(position).count(QLatin1Char('\n'));
+        names << named;
+        // Both values in one call: the problem quotes a name, which may itself contain "%1".
+        problems << QStringLiteral("%1 (line %2)").arg(problem, QString::number(line));
+    }
+
+    bool isFull() const { return names.size() >= kMaxListedProblems; }
+};
 
 QString Problem(const QString& skinFilePath, const QString& what) {
     return QStringLiteral("The skin %1 cannot be applied: %2").arg(QFileInfo(skinFilePath).fileName(), what);
@@ -39,14 +59,22 @@
         return {};
     }
     if (target.size() > kMaxPictureBytes) {
-        *problem = QStringLiteral("the picture \"%1\" is too large").arg(named);
+        *problem = QStringLiteral("the picture \"%1\" is too large: %2 bytes, at most %3 are allowed")
+                       .arg(named, QString::number(target.size()), QString::number(kMaxPictureBytes));
         return {};
     }
     QImageReader reader(canonical);
     const QSize size = reader.size();  // from the header only
-    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
+    if (!size.isValid()) {
+        *problem = QStringLiteral("the picture \"%1\" cannot be read").arg(named);
+        return {};
+    }
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
         qint64(size.width()) * size.height() > kMaxPicturePixels) {
-        *problem = QStringLiteral("the picture \"%1\" cannot be read or is too large").arg(named);
+        *problem = QStringLiteral("the picture \"%1\" is too large: %2 x %3 pixels, "
+                                  "at most %4 a side and %5 in all are allowed")
+                       .arg(named, QString::number(size.width()), QString::number(size.height()),
+                            QString::number(kMaxPictureSide), QString::number(kMaxPicturePixels));
         return {};
     }
     return canonical;
@@ -71,21 +99,32 @@
                                         QRegularExpression::CaseInsensitiveOption);
     QString result;
     qsizetype done = 0;
+    RefusedPictures refused;
     for (auto it = url.globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString named = match.captured(2);
         QString replacement = match.captured(0);
         // Pictures built into the program are safe as they are.
         if (!named.startsWith(QLatin1Char(':')) && !named.startsWith(QLatin1String("qrc:"))) {
+            if (refused.names.contains(named)) continue;
             QString problem;
             const QString picture = CheckedPicture(folder, named, &problem);
-            if (picture.isEmpty()) return {{}, Problem(skinFilePath, problem)};
+            if (picture.isEmpty()) {
+                // The skin is not applied any more; go on only to find what else is wrong.
+                refused.add(sheet, match.capturedStart(2), named, problem);
+                if (!refused.isFull()) continue;
+                if (it.hasNext())
+                    refused.problems << QStringLiteral("the pictures named after these were not checked");
+                break;
+            }
             replacement = QStringLiteral("url(\"%1\")").arg(picture);
         }
         result += QStringView(sheet).mid(done, match.capturedStart(0) - done);
         result += replacement;
         done = match.capturedEnd(0);
     }
+    if (!refused.problems.isEmpty())
+        return {{}, Problem(skinFilePath, refused.problems.join(QStringLiteral("; ")))};
     result += QStringView(sheet).mid(done);
     return {result, {}};
 }
